Filling the drug-mark ranges can announce that the last bound is too high because of values that appear only halfway through the fill. The warning should depend on the bound that finally stands, and come at most once per fill, so users are not warned about numbers they never entered.

Fill sets the eight edits from first to last, and each setText may make OnRangeChanged fill the edit after it. That order gives the right final texts, but on the way the chain can run down to the last edit and leave a derived value there. OnRangeChanged treats that value like a typed one: when atoi gives 100 or more for the last edit, it emits lastRangeTooHigh. A listener that shows a message box then does so while the edits are only partly filled, and more than one step of the same fill can trigger it.

Take a fill that ends with "99" as max 4 and "99.5" as min 5. The default ranges go from 70 to 71, so NextRangeStart probably turns "99" into "100". At present the last edit then holds "100" for a moment and the signal goes out, although the next turn of the loop puts "99.5" there, which atoi reads as 99. With the change this fill ends silently. If the given min 5 is "100" and the last edit held "71" before, the signal goes out once, after all eight edits are set.

I block the signals of the group itself, not those of the edits. Blocking the edits would also stop the chain, but it would hide textChanged from anyone else who listens to an edit. Blocking only the last setText's predecessors is not enough either: if the derived value already equals the given one, the last setText changes nothing and a justified signal would be lost. So I remember the last edit's text, fill everything under a QSignalBlocker, and then call OnRangeChanged for kLastEdit if the text differs. That keeps the 100 limit and the m_checking handling in one place.

One consequence is noticeable: if the last edit held "100" before and holds "100" afterwards, the fill is silent, even if the chain changed it in between. This matches the signal's meaning, that the last bound was changed to 100 or more. Typing is not affected, because the blocker lives only inside Fill. A test should count signals for a derived value that is replaced by a lower one, for a final "100" that the chain has already produced, and for a repeated fill, and should check that Edits still returns the given texts.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cstdlib>
 
 #include "platform/base/Prompt.h"
@@ -67,8 +68,17 @@
 // Must run from first to last. Setting an edit may fill the one after it through OnRangeChanged,
 // and the next turn of the loop then replaces that with the given value; in reverse order the
 // chain would overwrite values already set.
+// On the way the last edit may hold values that the chain derived and the next turns replace. So
+// lastRangeTooHigh is blocked until all edits are set, and the last bound is then judged once, if
+// it differs from what it was before.
 void CDrugMarkRanges::Fill(const DrugMarkEdits& edits) {
-  for (std::size_t i = 0; i < 8; ++i) m_edits[i]->setText(platform::ToQString(edits[i]));
+  const QLineEdit* last = m_edits[std::size_t(kLastEdit)];
+  const QString before = last->text();
+  {
+    const QSignalBlocker blocker(this);  // the group's own signal only: the edits still report their changes
+    for (std::size_t i = 0; i < 8; ++i) m_edits[i]->setText(platform::ToQString(edits[i]));
+  }
+  if (last->text() != before) OnRangeChanged(kLastEdit, last->text());
 }
 
 // When reading fails, the edits keep what they held.
@@ -98,6 +108,7 @@
     m_edits[std::size_t(index) + 1]->setText(platform::ToQString(*next));
   else if (index == kLastEdit && std::atoi(platform::FromQString(text).c_str()) >= 100) {
     m_checking = true;  // the message box it shows takes the focus: no second message for the edit left
+    // Reaches no one while Fill sets the edits; Fill calls this again for the value that stays.
     emit lastRangeTooHigh();
     m_checking = false;
   }
